The canvas benchmark measures turned sprites only with the whole source mapped, so it says nothing about the visible box that `map` accepts for sprites that are mostly clear. We want timings for a small glow in an otherwise clear sprite, blended and added, both with that box given and without it, so the two can be compared. The existing `canvas_map` cases must keep their names, their sprite and their way of calling `map`.

The benchmark maps one sprite, a glow whose radius is fixed inside `glow()` as `side / 2.0 - 8`. With a 128-pixel side, that is 56 pixels. The call to `canvas.map` stops at `blend`, so the optional `visible` pointer always takes its default of null. `PixelCanvas::map` promises that, given that box, blending and adding pass over the target pixels that would only take clear source pixels, with the same result. Nothing measured here exercises that promise, so a slowdown in that path would not show.

Passing the box for the present sprite would not tell us much. A radius of 56 gives a visible box of 112 by 112 pixels in a 128 by 128 source, about 77 percent of its area, so there is little to pass over. A radius of 24 gives a box at (40, 40) that is 48 by 48 pixels, about 14 percent of the area. That is the kind of sprite the option exists for, so `glow` has to take its radius as a parameter. It becomes an `int`, and for 56 the division yields the same `r` as before, so the existing cases map the same pixels.

The box follows directly from the radius, so I don't need to scan alpha values for it. A pixel whose centre lies at or beyond the radius has `r >= 1`, and its alpha is 0. With `side / 2 - radius` as the left and top edge and `2 * radius` as the width and height, every pixel outside the box has its centre more than `radius` from the middle along at least one axis. Its distance is therefore greater than the radius too, and the pixel is clear. The canvas requires exactly that of the box.

The small glow has to be timed without the box as well as with it. Comparing it only against the large glow would mix two differences, because the loops may treat clear and coloured pixels differently. So I move the timed loop into `mapGlow`, which takes the radius and whether to pass the box, and both benchmarks share it. `canvas_map` becomes a thin call with 56 and no box, and its registration keeps the same name and arguments, so figures kept from earlier runs stay comparable. Adding a second argument to `canvas_map` itself would have changed those case names.

The new benchmark runs only `blend` and `add`. The canvas describes passing over clear pixels for those two alone, and a replaced pixel takes the source as it is, clear or not. Its arguments are named, so a case reads as `blend:1/boxed:0` rather than as two bare numbers, and the label still comes from `names` through the first argument. The item count stays the full placed box in both variants. That keeps items per second directly comparable between them, but an item may now be a pixel that was passed over, so the opening comment has to say so.

There is no assertion to write here, since a benchmark only measures. That the pixels are the same with and without the box is a matter for the canvas's own tests, and whether they already check it for a turned sprite is worth confirming separately.

@@ -1,6 +1,8 @@
 // Our filter for turned pictures on its own: a soft 128 × 128 sprite, turned and a little
 // enlarged, mapped onto an opaque frame in each of the three ways a pixel lands, as the table's
-// dust, sparks and flippers are. Items are the target pixels the placed box covers.
+// dust, sparks and flippers are. A small glow in a mostly clear sprite is mapped too, with and
+// without its visible box, to show what passing over clear pixels saves. Items are the target
+// pixels the placed box covers, whether passed over or not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +16,12 @@
 
 constexpr int side = 128, frameWidth = 768, frameHeight = 1136;
 
-// A round glow: premultiplied, opaque at its centre, clear in its corners and around its rim.
-std::vector<std::uint8_t> glow() {
+// A round glow of `radius` pixels: premultiplied, opaque at its centre, clear from its rim outwards.
+std::vector<std::uint8_t> glow(int radius) {
   std::vector<std::uint8_t> pixels(side * side * 4);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const double r = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) / (side / 2.0 - 8);
+      const double r = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) / radius;
       const auto a = static_cast<std::uint8_t>(r >= 1 ? 0 : std::lround(255 * (1 - r * r)));
       std::uint8_t* p = &pixels[(y * side + x) * 4];
       p[0] = a, p[1] = static_cast<std::uint8_t>(a * 3 / 4), p[2] = static_cast<std::uint8_t>(a / 2), p[3] = a;
@@ -27,9 +29,12 @@
   return pixels;
 }
 
-void canvas_map(benchmark::State& state) {
+// Maps a glow of `radius` again and again, giving the canvas its visible box when `boxed`.
+void mapGlow(benchmark::State& state, int radius, bool boxed) {
   const auto blend = static_cast<engine::PixelBlend>(state.range(0));
-  std::vector<std::uint8_t> sprite = glow();
+  std::vector<std::uint8_t> sprite = glow(radius);
+  // Pixels centred at the radius or farther are clear, so this box holds all the others.
+  const engine::PixelRect visible{side / 2 - radius, side / 2 - radius, 2 * radius, 2 * radius};
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 255);
   const engine::PixelView source{sprite.data(), side, side, side * 4};
   engine::PixelCanvas canvas({frame.data(), frameWidth, frameHeight, frameWidth * 4});
@@ -38,18 +43,31 @@
   for (auto _ : state) {
     degrees += 7;  // a new turn each time, as a spinning particle has
     canvas.map(source, {0, 0, side, side}, engine::Affine::translate(384.3f, 568.6f) * engine::Affine::rotate(degrees),
-               size, {255, 230, 200, 220}, blend);
+               size, {255, 230, 200, 220}, blend, boxed ? &visible : nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size.width * size.height));
   static const char* const names[] = {"replace", "blend", "add"};
   state.SetLabel(names[state.range(0)]);
 }
+
+// The glow nearly fills its sprite.
+void canvas_map(benchmark::State& state) { mapGlow(state, side / 2 - 8, false); }
 BENCHMARK(canvas_map)
     ->Arg(static_cast<int>(engine::PixelBlend::replace))
     ->Arg(static_cast<int>(engine::PixelBlend::blend))
     ->Arg(static_cast<int>(engine::PixelBlend::add))
     ->Unit(benchmark::kMicrosecond);
 
+// Most of the sprite is clear; replacing is left out, as it passes over nothing.
+void canvas_map_small(benchmark::State& state) { mapGlow(state, 24, state.range(1) != 0); }
+BENCHMARK(canvas_map_small)
+    ->ArgNames({"blend", "boxed"})
+    ->Args({static_cast<int>(engine::PixelBlend::blend), 0})
+    ->Args({static_cast<int>(engine::PixelBlend::blend), 1})
+    ->Args({static_cast<int>(engine::PixelBlend::add), 0})
+    ->Args({static_cast<int>(engine::PixelBlend::add), 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tiltwick::bench
